A request finishes only when the server closes the connection. If the server sends a complete answer but leaves the connection open, the request runs into its idle timeout and fails, or waits for ever when no timeout is set. A request should finish as soon as the body is complete according to its "Content-Length" or its chunked coding, so that good answers are neither lost nor delayed.

ReceiveAll has one successful way out: Receive returns Result::Closed, and EndOfResponse then judges what has arrived. After every other block the loop goes straight back to Receive, even if that block completed the body. The requests are HTTP/1.1, where a server may keep a connection open after its answer. In that case the next Receive waits for bytes that never come. It ends in TimedOut, which Settle presumably turns into a failure, and with an idleTimeout of 0 or less it never ends. A receive error after the last body byte also spoils an answer that was already complete.

The header already says where the body ends, so the loop can check for that end after each consumed block. I do this in ReceiveAll because both download and in-memory requests pass through it. Asking download->IsComplete() after each block would be shorter, but it does not help in-memory requests. It probably also has to answer true for a body with no announced length, which would cut such a download off early. Accepting a timeout as success once enough bytes are in would still make the caller wait, and would not help at all without a timeout.

For a plain body I compare BodyReceived() with contentLength, which is -1 when there is no "Content-Length". A chunked body needs NHTTPChunkDecoder, because its size is known only from the coding. The decoder keeps its state across blocks, and its output goes into a scratch buffer that nobody reads. Chunked coding takes precedence if both headers are present. The block that completes the header may also carry the first body bytes, so only the tail of that block goes to the decoder. This relies on BodyReceived() leaving out the header bytes, which its use for progress reports suggests.

Take a header of 300 bytes with a "Content-Length" of 1200, arriving as blocks of 1024 and 476 bytes. Today the loop calls Receive a third time and waits. With the check, BodyReceived() is 724 after the first block and 1200 after the second, so the exchange ends there. For a chunked answer with a 200-byte header and the body "5\r\nhello\r\n0\r\n\r\n" in one block of 215 bytes, the decoder gets the last 15 bytes and reports completion at once.

A body with neither kind of length still ends when the server closes, and a close before the announced end still goes to EndOfResponse. Bytes that a server sends in later blocks after the announced end are no longer read, so they drop out of the received totals. Tests should use a server that holds the connection open after a "Content-Length" answer, after an empty body with length 0, and after a chunked answer split across blocks, both in memory and as a download. One more test should check that a body without a length is still read up to the close.

@@ -1,6 +1,6 @@
 /*
  * Carries one request from connecting to the final callbacks. Run calls Exchange, which connects,
- * sends and then passes each received block to Consume until the server closes; a step that
+ * sends and then passes blocks to Consume until the body ends or the server closes; a step that
  * returns false ends the exchange. Blocks collect in the record's response until the header is
  * complete and AcceptHeader has judged it. From then on a download writes its blocks straight out,
  * while an in-memory answer keeps growing in that buffer. Whatever the outcome, Run closes the
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "NHTTPChunkDecoder.h"
 #include "NHTTPDownload.h"
 #include "NHTTPMgr.h"
 #include "NHTTPMsg.h"
@@ -67,11 +68,14 @@
 bool NHTTPRequest::ReceiveAll()
 {
 	char block[NHTTPMgr::ReceiveBlockSize];
+	// Follows a chunked body only to find its end; the decoded bytes are not used.
+	NHTTPChunkDecoder decoder;
+	char decoded[NHTTPMgr::ReceiveBlockSize];
 	for (;;)
 	{
 		int received = 0;
 		NHTTPConnection::Result result = connection.Receive(block, sizeof(block), msg.idleTimeout, received);
-		// Tested before Settle, which would count it as a failure: here a close is the normal end,
+		// Tested before Settle, which would count it as a failure: here a close is a normal end,
 		// and EndOfResponse decides whether enough had arrived.
 		if (result == NHTTPConnection::Result::Closed)
 		{
@@ -82,6 +86,24 @@
 			return false;
 		}
 		ReportProgress();
+		if (!headerDone)
+		{
+			continue;
+		}
+		// The server may keep the connection open after its answer, so the end announced by the
+		// header counts as well. Chunked coding goes before a "Content-Length".
+		bool ended = contentLength >= 0 && BodyReceived() >= contentLength;
+		if (NHTTPMgr::IsChunked(msg))
+		{
+			// In the block that ended the header, only the last bytes belong to the body.
+			int bodyBytes = BodyReceived() < received ? (int)BodyReceived() : received;
+			decoder.Decode(block + received - bodyBytes, bodyBytes, decoded);
+			ended = decoder.IsComplete();
+		}
+		if (ended)
+		{
+			return EndOfResponse();
+		}
 	}
 }
 
